Some image files, DICOM ones in particular, recommend several display windows and list their widths and centres as backslash-separated values. `HistogramDataComponent::ownWindowLevel()` treats such an image as having no window of its own, so automatic windowing ignores the file's recommendation. It should return the first usable window from these lists, pairing width and centre by position. Images with a single window must keep the result they get today.

`ownWindowLevel()` reads "windowWidth" and "windowCenter" straight into two doubles and returns `std::nullopt` as soon as either read fails. `param()` returns false when a property's text does not convert to the requested type. A width stored as `400\1500` is not one number, so the conversion should fail and the whole recommendation is lost. The automatic windowing code asks this function first, so for these images it presumably falls back to the value distribution, although the file names suitable windows. DICOM explicitly allows several values in both attributes, so this is ordinary input.

I want the list handling in a small helper in the anonymous namespace that turns one property into a vector of numbers. It tries the double read first, so a property that converts today gives the same number as before. Only if that read fails does it fetch the text, and it goes on only if the text contains a backslash. Without that condition, a padded single value could start to count as a number, and I do not want to change how other text is treated. Splitting in the loader instead would not help sets whose properties already hold the joined text, and cutting each text at its first backslash would lose the later windows when the first one is unusable.

Width and centre belong together by position, so a part that is not a number has to keep its place. The helper stores `kNaN` for it, and the existing demand for finite values then rejects that pair. Each part is split at whitespace and must yield exactly one token: this accepts blanks used as padding and still rejects a part such as `400 HU`. `ownWindowLevel()` then walks the positions that both vectors have and returns the first pair with finite values and a positive width. If one list is longer, its surplus values have no partner and are ignored.

Take a width of `400\1500` and a centre of `40\-600`. The present code returns no window, while the new code returns width 400 and centre 40. With a width of `0\1500` and the same centre, the present code again returns nothing. The new code rejects the first pair because its width is not positive, and returns 1500 and -600. A plain width of 400 with a centre of 40 gives 400 and 40 in both versions, and a plain width of 0 still gives none.

The signature and the order of the returned pair stay as they are, so callers need no change. The text handling calls for the `<string>` and `<string_view>` headers. `PropertiesConversion` already offers the number parsing and whitespace splitting, so I have no reason to write my own. A test should pin down both list examples, lists of unequal length, a part that is not a number followed by a valid pair, and a list without any usable pair. It should also cover single values, including a missing centre, to show that they behave as before.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -22,6 +24,32 @@
 
 // Marks a missing result; test it with std::isnan, as NaN compares unequal even to itself.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+/// The numbers of a property of the set: one, or several separated by backslashes as DICOM writes
+/// them. A part that is no number gives NaN, so later positions still match those of a companion
+/// property. Empty when the property is missing or holds any other text.
+std::vector<double> propertyNumbers(const SharedImageSet &set, std::string_view key)
+{
+    double single = 0.0;
+    if (set.properties().param(key, single))
+        return {single};
+    std::string text;
+    if (!set.properties().param(key, text) || text.find('\\') == std::string::npos)
+        return {};
+    std::vector<double> numbers;
+    for (size_t begin = 0; begin <= text.size();) {
+        const size_t end = std::min(text.find('\\', begin), text.size());
+        // The values may be padded with blanks, but each part must hold exactly one.
+        const auto tokens = PropertiesConversion::splitWhitespace(
+            std::string_view(text).substr(begin, end - begin));
+        double value = 0.0;
+        const bool valid
+            = tokens.size() == 1 && PropertiesConversion::parseDouble(tokens[0], value);
+        numbers.push_back(valid ? value : kNaN);
+        begin = end + 1;
+    }
+    return numbers;
+}
 
 /// Whether the values of T are counted in a table of every possible value (8- and 16-bit
 /// integers): a pass over the voxels then only increments counters.
@@ -364,15 +392,16 @@
 std::optional<std::pair<double, double>>
 HistogramDataComponent::ownWindowLevel(const SharedImageSet &set)
 {
-    double width = 0.0;
-    double center = 0.0;
-    // Both values must be present and finite, and the width positive; otherwise the set counts as
-    // having no window of its own.
-    if (!set.properties().param("windowWidth", width)
-        || !set.properties().param("windowCenter", center) || !std::isfinite(width)
-        || !std::isfinite(center) || width <= 0.0)
-        return std::nullopt;
-    return std::pair{width, center};
+    const std::vector<double> widths = propertyNumbers(set, "windowWidth");
+    const std::vector<double> centers = propertyNumbers(set, "windowCenter");
+    // A file may recommend several windows; values at the same position belong together. The first
+    // pair of finite values with a positive width is taken; without one the set counts as having
+    // no window of its own.
+    const size_t pairs = std::min(widths.size(), centers.size());
+    for (size_t i = 0; i < pairs; ++i)
+        if (std::isfinite(widths[i]) && std::isfinite(centers[i]) && widths[i] > 0.0)
+            return std::pair{widths[i], centers[i]};
+    return std::nullopt;
 }
 
 // Returns the lower and upper ends of the window, unlike ownWindowLevel(), which returns width and
